When several shards share a results folder on a file system without hard links, such as a FAT stick or certain network mounts, `readOrCreateTimeStampFile` cannot create a new time stamp file. It returns an empty text with "could not create the time stamp file", so the run cannot share a stamp there. Creating the file should work on such file systems too, with the same promise as elsewhere: it appears complete, and one shard's stamp wins. A shard may wait briefly for another, but not forever, and if something left behind blocks it, the message should name what to remove. Where hard links work, results stay as they are.

`publishStampFile` writes the stamp into a temporary file made by `mkstemp`, then calls `link` to give that file the target's name. `link` is a good primitive here because it fails with `EEXIST` when the name is taken, so it creates the target and settles the race in a single step. The weakness is that it is the only way to publish. If `link` fails with anything other than `EEXIST`, the function stores `errno`, deletes the temporary file and reports failure.

Some file systems have no hard links at all. On Linux, `link` then typically fails with `EPERM` on FAT and exFAT, and with `ENOTSUP` or `ENOSYS` on some network or user-space mounts. None of these errors means that the folder is unwritable: at that point the temporary file has already been created, written and synced in the same folder. Only the last step is impossible, and the error says nothing about whether another shard was first.

Take the path `/mnt/stick/run/stamp.txt` on a FAT volume, with no file there yet and `202612181200` as the new stamp. Today the temporary file is written, `link` returns -1 with `EPERM`, and `publishStampFile` returns false with `lost` still false. The caller therefore returns an empty text and the message `/mnt/stick/run/stamp.txt: could not create the time stamp file: Operation not permitted`. A retry meets the same failure, because the target never comes into being.

The obvious replacement is to create the target directly with `O_CREAT | O_EXCL` and write the line into it. That still picks one winner, but it breaks the other half of the contract: a second shard could open the file between its creation and the write and find it empty. An empty text is not a valid stamp, so that shard would fail, or the reading side would need its own rules for waiting on a half-written file. I prefer to keep the finished temporary file and change only how it gets its name.

`rename` gives a finished file its name in one step and needs no hard links, but it silently replaces an existing target. Two shards could both see no file and both rename, and the first would then carry on with a stamp that is no longer in the file. The existence check and the rename therefore have to be covered by a lock. Linux has a rename variant that refuses to replace, but it is specific to that platform and not every file system supports it, so I would still need something behind it.

For the lock I use `mkdir` on the target's name plus `.lock`. Making a folder either succeeds or, when the name is taken, fails with `EEXIST`, and `<sys/stat.h>` is already included. The shard that makes the folder checks the target with `lstat`, renames if the name is free, and removes the folder again. I choose `lstat` because a dangling symbolic link also counts as an existing name for `link`, and the two paths should agree on that.

With the same example, the new code sees `EPERM`, makes `/mnt/stick/run/stamp.txt.lock`, gets `ENOENT` from `lstat`, renames the temporary file and removes the lock folder. The call returns `202612181200`. If a second shard arrives at the same moment with `202612181300`, its `mkdir` fails with `EEXIST` while the folder is there. It then either sees the target and reports that it lost, or gets the lock itself once the folder is gone and finds the target with its own `lstat`. Both ways lead to the branch where the first shard's stamp is the run's.

A waiting shard must not wait forever, because a process killed between `mkdir` and `rmdir` leaves the folder behind. The lock is held for a few system calls, so polling every 50 milliseconds with a limit of ten seconds is generous even for a slow mount. I do not break an old lock automatically: two shards that both judge it stale could delete each other's fresh lock, which brings back the very race the lock prevents. Instead the call fails, and the message names the folder and says to remove it if no shard is running.

That message contains a path, so an `int` holding an `errno` value is not enough for the publishing side. `publishStampFile` now fills a `QString` reason, and the ordinary failures put `systemReason(errno)` into it, which yields the same text the caller builds today. The lock folder's name goes through `pathFromBytes`, so a name that is not valid UTF-8 survives in the message. The caller keeps its prefix `could not create the time stamp file: ` for both kinds of failure.

The outcome now passes through two functions, and a `bool` with a separate `lost` flag becomes awkward to hand from one to the other. I replace the pair with an enum of three values, published, lost and failed, in the manner of `eReadResult`. `renameUnderLock` returns the same type, so `publishStampFile` can pass its answer straight on. The caller then tests for published and for failed, and falls through when the shard lost.

`EPERM` can also have causes other than missing hard links. Trying the lock in that case does no harm: `mkdir` or `rename` fails in turn, and its error becomes the reason. If the winner fails after taking the lock, it removes the folder, and the next waiting shard can publish its own stamp. After a successful rename the temporary name no longer exists, so the final `unlink` finds nothing to delete, which I note in a comment because it otherwise looks like a mistake.

Where `link` succeeds or reports `EEXIST`, nothing new runs: no lock folder is made and no shard waits. The command line and the tests call only `readOrCreateTimeStampFile` and `isValidTimeStamp`, whose signatures stay the same. The comment above `publishStampFile` does have to change, since it describes the hard link as the only way to the target's name.

A test of the new path needs a folder on a file system without hard links, or a `link` that is made to fail, so it probably has to be skipped on an ordinary scratch folder. It should start several shards with different stamps and check that they all return one and the same stamp, that the file holds that stamp, and that neither a `.lock` folder nor a `.tmp-` file remains. A second case should make the `.lock` folder beforehand and expect an empty text, an error that names the folder, and no target file.

@@ -12,15 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 enum class eReadResult { read, missing, failed };
+enum class ePublishResult { published, lost, failed };
+
+// A lock folder is held for a few system calls only; one that outlives this was left behind.
+constexpr std::chrono::seconds lockPatience(10);
+constexpr std::chrono::milliseconds lockPollInterval(50);
 
 eReadResult readStampFile(const std::string& nativePath, QString& stamp, int& error)
 {
@@ -49,35 +57,74 @@
     return eReadResult::read;
 }
 
+// What link() reports where the file system has no hard links (FAT, some network mounts).
+bool meansNoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished temporary file the target's name without a hard link. rename() would
+// replace an existing target, so a lock folder, which only one shard can make, covers both
+// the check for the target and the rename.
+ePublishResult renameUnderLock(const std::string& temporary, const std::string& nativePath, QString& reason)
+{
+    const std::string lock = nativePath + ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    struct stat status;
+    while (::mkdir(lock.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            reason = systemReason(errno);
+            return ePublishResult::failed;
+        }
+        if (::lstat(nativePath.c_str(), &status) == 0)
+            return ePublishResult::lost;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = QStringLiteral("the lock folder %1 is still there; remove it if no shard is running")
+                         .arg(pathFromBytes(QByteArray::fromStdString(lock)));
+            return ePublishResult::failed;
+        }
+        std::this_thread::sleep_for(lockPollInterval);
+    }
+    ePublishResult result = ePublishResult::failed;
+    if (::lstat(nativePath.c_str(), &status) == 0)
+        result = ePublishResult::lost;
+    else if (errno == ENOENT && std::rename(temporary.c_str(), nativePath.c_str()) == 0)
+        result = ePublishResult::published;
+    else
+        reason = systemReason(errno);
+    ::rmdir(lock.c_str());
+    return result;
+}
+
 // Writes the stamp into a new temporary file beside the target and links it to the target's
-// name, which fails when the name exists: the file is complete whenever a reader sees it.
-bool publishStampFile(const std::string& nativePath, const QString& stamp, bool& lost, int& error)
+// name, which fails when the name exists; without hard links it is renamed under a lock.
+// Either way the file is complete whenever a reader sees it.
+ePublishResult publishStampFile(const std::string& nativePath, const QString& stamp, QString& reason)
 {
-    lost = false;
     std::string temporary = nativePath + ".tmp-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = errno;
-        return false;
+        reason = systemReason(errno);
+        return ePublishResult::failed;
     }
     const std::string line = stamp.toStdString() + '\n';
     const bool written = ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size())
         && ::fsync(descriptor) == 0;
     if (!written)
-        error = errno;
+        reason = systemReason(errno);
     ::fchmod(descriptor, 0644);
     ::close(descriptor);
-    bool published = false;
+    ePublishResult result = ePublishResult::failed;
     if (written) {
         if (::link(temporary.c_str(), nativePath.c_str()) == 0)
-            published = true;
+            result = ePublishResult::published;
         else if (errno == EEXIST)
-            lost = true;
+            result = ePublishResult::lost;
+        else if (meansNoHardLinks(errno))
+            result = renameUnderLock(temporary, nativePath, reason);
         else
-            error = errno;
+            reason = systemReason(errno);
     }
+    // After a rename the temporary name is gone already and this finds nothing.
     ::unlink(temporary.c_str());
-    return published;
+    return result;
 }
 
 } // namespace
@@ -102,11 +149,12 @@
     if (result == eReadResult::missing) {
         // Kept beside the results, whose folder the first shard may still have to make.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        bool lost = false;
-        if (publishStampFile(nativePath, stampIfNew, lost, reason))
+        QString publishReason;
+        const ePublishResult outcome = publishStampFile(nativePath, stampIfNew, publishReason);
+        if (outcome == ePublishResult::published)
             return stampIfNew;
-        if (!lost) {
-            error = path + QStringLiteral(": could not create the time stamp file: ") + systemReason(reason);
+        if (outcome == ePublishResult::failed) {
+            error = path + QStringLiteral(": could not create the time stamp file: ") + publishReason;
             return {};
         }
         // Another shard was first: its stamp is the run's.
